The descriptor-exhaustion test only sends statements through the text exchange, where each cell is a string and NULL is the word "NULL". The structured exchange, which is the one that carries typed values, real NULLs, row counts and error codes, is not exercised at all when the server runs out of descriptors. The table also holds no NULL. Please cover the structured exchange under the same pressure, after the pressure ends and after a restart, and give the test table some rows with a NULL balance. The existing checks on the text exchange must stay as strict as they are.

The file promises that a server without free descriptors answers each statement exactly right or with an error, never with invented values. Today that promise is checked through one channel. The test calls server_.query, takes answer_text of the result and compares it with the string that table_json builds. That is the text exchange.

The driver has a second way to run a statement, execute, which uses the structured exchange. Its answers are a table with column types and typed cells, a completion with the number of rows affected, or a server error with a five-character code. The server has to produce these from the same storage reads, but probably through a different rendering step. A failed read that is handled properly for the text answer could still leak into a typed cell, for example as a null.

NULL is where an invented value is easiest to miss. In the text exchange NULL and the word NULL look the same, and Model declares the balance as a plain int, so the loaded table cannot hold a NULL at all. I therefore want rows that hold NULL in the column files, and a comparison that checks for a real NULL in those rows and for a number in the others.

The first decision is how to share the setup. The existing test body starts the server, creates the database and table, inserts the rows, restarts so that the rows must be read from column files, opens idle connections and waits for the limit. A second test needs each of those steps. Copying them would leave two versions of a delicate scenario that could drift apart, so I move them into the fixture: loading goes into SetUp, and the restart, the pressure and its release become small protected functions.

An alternative is to add execute calls to the existing three rounds. I decide against it because the two exchanges would then interfere. Whichever SELECT runs first may find a free descriptor and warm the cache, and the other would then test very little. With a test of its own, the structured exchange makes the first statement that reads the freshly restarted server's files under pressure.

The sanitizer skip moves with the setup. Its reason concerns the runtime needing descriptors, so it applies to both tests. GTEST_SKIP in SetUp keeps the body from running, which is the same effect as the present skip at the top of the body. Fatal assertions in SetUp stop the body as well. For the helpers that restart the server or use up its descriptors, I use ASSERT_NO_FATAL_FAILURE in the bodies, because an ASSERT inside a helper only returns from that helper.

For the data, the balance becomes std::optional<int>, and loaded_accounts returns the starting rows. Ids 1 to 20 keep exactly the names and balances they have now, and ids 21 to 24 are added with no balance. Both the INSERT statement and table_json need the balance as text, and NULL is written the same way in both places, so one function, balance_text, serves both.

Take row 7. In the present text test it is expected as ["7","n7","70"], and that stays. Row 21 does not exist today. Under the new lines the text test expects ["21","n21","NULL"] for it, and the structured test expects an integer cell 21, a text cell n21 and a cell that is null. If a failed read turned the balance of row 7 into a null, the structured comparison would fail, because the expected cell holds the integer 70.

The typed comparison is one predicate, is_typed_table, that returns an AssertionResult. It checks that the answer is a table, that the columns are id INT, name TEXT and bal INT in that order, and that the rows equal the model cell by cell. Cell already has an equality operator that distinguishes the alternatives, so an integer 70 and a text 70 are different. On failure the predicate prints the columns and rows, since gtest would otherwise show cells as raw bytes.

A refusal has to be checked too, otherwise a broken connection or an unparsable answer would pass as an error. I require the kind kServer, a code of five characters and a text that is_error accepts. The last requirement is sound because the protocol defines the structured error text as byte for byte the text of the other exchange, and the existing test already accepts a refusal only with those prefixes. I do not pin the code itself: 58030 is the storage code and is probably what arrives, but that still has to be checked before a test relies on it.

The changing statements use bound parameters, since that is how callers of execute normally pass values. In the first round the test sets the balance of id 3 to 0, and expects the message Query OK. 1 rows updated. with one row affected. It then inserts id 100 with the name late and a null balance, and expects Inserted 1 rows, also with one row affected. As in the text test, the model changes only when the statement was answered as expected, so a refused UPDATE or INSERT must leave no trace in later answers.

I do not demand that at least one statement is refused. A descriptor can come free just before a read, and the existing comment explains why the text test only prints its count. The same holds here. Once the idle connections are closed, however, a refusal is no longer acceptable. The test waits until the SELECT succeeds, resets the error counter, compares the table, and compares it again after a restart. At the end the counter must be zero, so a late refusal cannot slip through the lenient path.

The session needs some care around the restart. The fixture drops its own connection on stop, but it knows nothing of the one this test opens with server_.connect. I close that session before stopping the server and log in again afterwards. It also has to be opened before the pressure begins, because a server without descriptors cannot accept a new login. Its current database is separate from the fixture connection's, so it sends its own USE fd each time.

What the tests should pin down is therefore the same for both exchanges: right or refused under pressure, and exactly right once descriptors are free and after a restart. The structured test adds column types, real NULLs, row counts and the form of an error. The bound on accept-error log lines stays in the text test, since it measures the accept loop and does not depend on which exchange the client uses. The comment at the head of the file now names both exchanges.

@@ -1,13 +1,16 @@
 // Running out of file descriptors: idle connections use up a server's descriptor limit while a
 // logged-in client keeps working. Every statement is answered either exactly right or with an
-// error, never with invented values; nothing a failed read returned stays cached; and the data
-// is intact once the pressure ends, and after a restart.
+// error, never with invented values, on the text exchange and on the structured one; nothing a
+// failed read returned stays cached; and the data is intact once the pressure ends, and after
+// a restart.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -25,7 +28,8 @@
 
 constexpr unsigned kDescriptorLimit = 64;
 constexpr int kIdleConnections = 120;  // well beyond the limit: the rest wait in the backlog
-constexpr int kRows = 20;
+constexpr int kRows = 20;               // ids from 1, each with a balance
+constexpr int kRowsWithoutBalance = 4;  // the ids after those: their balance is NULL
 
 ServerOptions limited_server() {
   ServerOptions options;
@@ -43,8 +47,23 @@
   return n;
 }
 
-// The table as its rows: id -> (name, bal).
-using Model = std::map<int, std::pair<std::string, int>>;
+// The table as its rows: id -> (name, bal); no value for a balance that is NULL.
+using Model = std::map<int, std::pair<std::string, std::optional<int>>>;
+
+// The rows the descriptor tests start from.
+Model loaded_accounts() {
+  Model model;
+  for (int id = 1; id <= kRows + kRowsWithoutBalance; ++id) {
+    const std::optional<int> bal = id <= kRows ? std::optional<int>(id * 10) : std::nullopt;
+    model[id] = {"n" + std::to_string(id), bal};
+  }
+  return model;
+}
+
+// A balance as a statement writes it, which is also how the text exchange shows it.
+std::string balance_text(const std::optional<int>& bal) {
+  return bal ? std::to_string(*bal) : "NULL";
+}
 
 std::string table_json(const Model& model) {
   std::string out = R"({"data":[)";
@@ -52,7 +71,7 @@
   for (const auto& [id, row] : model) {
     if (!first) out += ",";
     first = false;
-    out += "[\"" + std::to_string(id) + "\",\"" + row.first + "\",\"" + std::to_string(row.second) +
+    out += "[\"" + std::to_string(id) + "\",\"" + row.first + "\",\"" + balance_text(row.second) +
            "\"]";
   }
   return out + R"(],"headers":["id","name","bal"],"type":"table"})";
@@ -62,51 +81,89 @@
   return answer.starts_with("Error: ") || answer.starts_with("Critical: ");
 }
 
+// Whether a structured answer is exactly `model`: the columns with their types, and each cell
+// of its column's type, with a NULL only where the row has no balance.
+testing::AssertionResult is_typed_table(const vornlink::QueryResult& answer, const Model& model) {
+  std::string columns;
+  for (const auto& column : answer.columns) columns += column.name + " " + column.type + ",";
+  std::vector<std::vector<vornlink::Cell>> right;
+  for (const auto& [id, row] : model) {
+    right.push_back({vornlink::Cell(std::int64_t{id}), vornlink::Cell(row.first),
+                     row.second ? vornlink::Cell(std::int64_t{*row.second}) : vornlink::Cell()});
+  }
+  if (answer.kind == vornlink::QueryResult::Kind::kTable &&
+      columns == "id INT,name TEXT,bal INT," && answer.rows == right) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure()
+                 << "message '" << answer.message << "', columns " << columns;
+  for (const auto& row : answer.rows) {
+    failure << "\n ";
+    for (const auto& cell : row) failure << " " << cell.to_string();
+  }
+  return failure;
+}
+
 class DescriptorExhaustionE2E : public testing::Test {
  protected:
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+    // The undefined-behaviour runtime checks that memory is readable through a pipe; with no
+    // descriptor left, its vptr check takes every object for an invalid one and stops the
+    // server. The storage paths of running out of descriptors are walked under this build by
+    // the fault-injection tests (EMFILE at every open) instead.
+    GTEST_SKIP() << "the sanitizer runtime itself needs descriptors";
+#endif
+    ASSERT_TRUE(server_.start());
+    must("CREATE DATABASE fd", "Query OK. Database 'fd' created.");
+    must("USE fd", "Database changed to 'fd'.");
+    must("CREATE TABLE acct (id INT PRIMARY KEY, name TEXT, bal INT)",
+         "Query OK. Table 'acct' created.");
+    std::string insert = "INSERT INTO acct VALUES ";
+    for (const auto& [id, row] : loaded_accounts()) {
+      if (id > 1) insert += ", ";
+      insert += "(" + std::to_string(id) + ", '" + row.first + "', " + balance_text(row.second) +
+                ")";
+    }
+    ASSERT_TRUE(server_.query(insert).ok());
+    // A clean stop moves every row into the column files; the restarted server has read none
+    // of them yet, so the statements of a test must open them under pressure.
+    restart_cleanly();
+  }
+
   void must(const std::string& sql, const std::string& want) {
     ASSERT_EQ(answer_text(server_.query(sql)), want) << sql;
   }
 
+  void restart_cleanly() {
+    ASSERT_EQ(server_.stop(), 0) << server_.stderr_text();
+    ASSERT_TRUE(server_.start());
+    must("USE fd", "Database changed to 'fd'.");
+  }
+
+  // Opens idle connections and waits until they have used up the server's descriptors.
+  void exhaust_descriptors() {
+    for (int i = 0; i < kIdleConnections; ++i) {
+      const int fd = plain_tcp_connect(server_.port());
+      if (fd >= 0) idle_.push_back(fd);
+    }
+    ASSERT_TRUE(wait_until([&] { return open_descriptors(server_.pid()) >= kDescriptorLimit; }))
+        << "the server never ran out of descriptors: " << open_descriptors(server_.pid());
+  }
+
+  void release_descriptors() {
+    for (const int fd : idle_) ::close(fd);
+    idle_.clear();
+  }
+
   ServerProcess server_{limited_server()};
+  std::vector<int> idle_;
 };
 
 TEST_F(DescriptorExhaustionE2E, StatementsFailOrAnswerRightAndNothingIsLost) {
-#if defined(__SANITIZE_ADDRESS__)
-  // The undefined-behaviour runtime checks that memory is readable through a pipe; with no
-  // descriptor left, its vptr check takes every object for an invalid one and stops the
-  // server. The storage paths of running out of descriptors are walked under this build by
-  // the fault-injection tests (EMFILE at every open) instead.
-  GTEST_SKIP() << "the sanitizer runtime itself needs descriptors";
-#endif
-  ASSERT_TRUE(server_.start());
-  must("CREATE DATABASE fd", "Query OK. Database 'fd' created.");
-  must("USE fd", "Database changed to 'fd'.");
-  must("CREATE TABLE acct (id INT PRIMARY KEY, name TEXT, bal INT)",
-       "Query OK. Table 'acct' created.");
-  Model model;
-  std::string insert = "INSERT INTO acct VALUES ";
-  for (int id = 1; id <= kRows; ++id) {
-    model[id] = {"n" + std::to_string(id), id * 10};
-    if (id > 1) insert += ", ";
-    insert += "(" + std::to_string(id) + ", 'n" + std::to_string(id) + "', " +
-              std::to_string(id * 10) + ")";
-  }
-  ASSERT_TRUE(server_.query(insert).ok());
-  // A clean stop moves every row into the column files; the restarted server has read none of
-  // them yet, so the statements below must open them under pressure.
-  ASSERT_EQ(server_.stop(), 0) << server_.stderr_text();
-  ASSERT_TRUE(server_.start());
-  must("USE fd", "Database changed to 'fd'.");
-
+  Model model = loaded_accounts();
   const auto pressure_began = std::chrono::steady_clock::now();
-  std::vector<int> idle;
-  for (int i = 0; i < kIdleConnections; ++i) {
-    const int fd = plain_tcp_connect(server_.port());
-    if (fd >= 0) idle.push_back(fd);
-  }
-  ASSERT_TRUE(wait_until([&] { return open_descriptors(server_.pid()) >= kDescriptorLimit; }))
-      << "the server never ran out of descriptors: " << open_descriptors(server_.pid());
+  ASSERT_NO_FATAL_FAILURE(exhaust_descriptors());
 
   int errors = 0;
   const auto expect_right_or_error = [&](const std::string& sql, const std::string& right) {
@@ -143,7 +200,7 @@
   std::cout << "[descriptors] statements refused for want of descriptors: " << errors << "\n";
   EXPECT_TRUE(server_.running()) << server_.stderr_text();
 
-  for (const int fd : idle) ::close(fd);
+  release_descriptors();
   // Once descriptors are free again, every statement answers, from the files (nothing of the
   // failed reads was kept).
   ASSERT_TRUE(wait_until(
@@ -166,10 +223,81 @@
   EXPECT_LE(accept_lines, 1 + static_cast<long>(pressure_s / 10)) << log;
   EXPECT_LT(log.size(), 256u * 1024) << "the log grew with the failed attempts";
 
-  ASSERT_EQ(server_.stop(), 0) << server_.stderr_text();
-  ASSERT_TRUE(server_.start());
-  must("USE fd", "Database changed to 'fd'.");
+  ASSERT_NO_FATAL_FAILURE(restart_cleanly());
   must("SELECT * FROM acct ORDER BY id", table_json(model));
+}
+
+// The same through the structured exchange: a statement gives the right typed table, the right
+// completion with its row count, or the server's error with a code.
+TEST_F(DescriptorExhaustionE2E, StructuredAnswersAreTypedRightOrErrorsWithACode) {
+  const std::string select_all = "SELECT * FROM acct ORDER BY id";
+  Model model = loaded_accounts();
+  auto session = server_.connect();
+  const auto use_fd = [&] {
+    ASSERT_TRUE(session.ok()) << session.error().to_string();
+    const auto used = session->execute("USE fd");
+    ASSERT_TRUE(used.ok()) << used.error().to_string();
+  };
+  ASSERT_NO_FATAL_FAILURE(use_fd());
+  ASSERT_NO_FATAL_FAILURE(exhaust_descriptors());
+
+  int errors = 0;
+  const auto run = [&](const std::string& sql, const std::vector<vornlink::Param>& params) {
+    auto answer = session->execute(sql, params);
+    if (!answer.ok()) {
+      ++errors;
+      const vornlink::VornDBError& error = answer.error();
+      EXPECT_EQ(error.kind(), vornlink::VornDBError::Kind::kServer) << error.to_string();
+      EXPECT_EQ(error.code().size(), 5u) << error.to_string();
+      EXPECT_TRUE(is_error(error.text())) << sql << " -> " << error.to_string();
+    }
+    return answer;
+  };
+  const auto expect_table = [&](const std::string& sql, const std::vector<vornlink::Param>& params,
+                                const Model& right) {
+    const auto answer = run(sql, params);
+    if (answer.ok()) {
+      EXPECT_TRUE(is_typed_table(*answer, right)) << sql;
+    }
+  };
+  const auto changes_one_row = [&](const std::string& sql,
+                                   const std::vector<vornlink::Param>& params,
+                                   const std::string& message) {
+    const auto answer = run(sql, params);
+    if (!answer.ok()) return false;
+    EXPECT_EQ(answer->message, message) << sql;
+    EXPECT_EQ(answer->rows_affected, std::optional<std::uint64_t>(1)) << sql;
+    return answer->message == message;
+  };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_table(select_all, {}, model);
+    expect_table("SELECT * FROM acct WHERE id = $1", {7}, Model{{7, model.at(7)}});
+    const int id = 3 + round;
+    if (changes_one_row("UPDATE acct SET bal = $1 WHERE id = $2", {0, id},
+                        "Query OK. 1 rows updated.")) {
+      model[id].second = 0;
+    }
+    const int new_id = 100 + round;
+    if (changes_one_row("INSERT INTO acct VALUES ($1, $2, $3)", {new_id, "late", nullptr},
+                        "Inserted 1 rows")) {
+      model[new_id] = {"late", std::nullopt};
+    }
+  }
+  // As above, a descriptor may come free just in time: the count is shown, not required.
+  std::cout << "[descriptors] structured statements refused: " << errors << "\n";
+  EXPECT_TRUE(server_.running()) << server_.stderr_text();
+
+  release_descriptors();
+  ASSERT_TRUE(wait_until([&] { return session->execute(select_all).ok(); }));
+  errors = 0;
+  expect_table(select_all, {}, model);
+  session->close();
+  ASSERT_NO_FATAL_FAILURE(restart_cleanly());
+  session = server_.connect();
+  ASSERT_NO_FATAL_FAILURE(use_fd());
+  expect_table(select_all, {}, model);
+  EXPECT_EQ(errors, 0) << "refused although descriptors were free";
 }
 
 // The caps on connections that have not logged in: beyond the cap of an address, that
